When a file is dropped on the image picker, it joins the list, but no item is current and the preview does not show it. The author has to find it by name. A successfully copied file should become the current item and be previewed, so that it can be checked and assigned straight away.

The drop handler copies the file into the library folder and calls `refill`, and it does nothing more. `refill` hands a new list to `列表框1` through `setItems`, which leaves no current item. Only the `onItemSelected` handler loads the preview, and a drop does not trigger it. `图片框1` therefore keeps whatever it showed before, even though the author has just indicated which file matters.

I want the drop to end in the same state as a selection by hand. `setCurrentIndex` alone is not enough, because choosing an item by program raises no item-selected event. I therefore move the loading code into a local `preview` lambda that both the selection handler and the drop handler call. Calling `inputSelect` from the drop handler would also reach the preview, but that function stands for a choice by the user, so I leave it to the backend. The index has to be looked up after `refill`, by file name, because a new file can land anywhere in the list.

Suppose the library holds `hero.png` and `tree.png`, and the author drops `D:\art\cat.png`. Today the list becomes `cat.png`, `hero.png`, `tree.png` with a current index of -1, and the preview is unchanged. With the new code the current index is 0 and `图片框1` receives the bytes of `cat.png`. If the author drops a folder instead, `fileExists` is false, so the list is refilled with nothing current and the preview stays as it is, just as today.

The result of `copyFile` now matters: after a failed copy, an older library file of the same name must not pass for the dropped one. When several files are dropped, the event comes once per file, so the last one copied ends up current. The double-click handler works from `currentIndex()`, so a double click after a drop now picks the dropped file. Its comment should say that the current item is what counts. A test should pin down the current item and the picture bytes after a good drop, and an index of -1 after dropping a path with no file behind it.

@@ -54,25 +54,32 @@
         picker.拖放对象1.registerOn(picker.图片框1);
         refill();
     };
-    picker.列表框1.onItemSelected = [&picker](int index) {
+    auto preview = [&picker](int index) {
         const std::string path =
             base::joinPath(project::libraryFolder(), picker.列表框1.itemText(index));
         picker.图片框1.setPicture(base::readWholeFile(path).value_or(""));
     };
-    // A double click on an item chooses it; one beside the items does nothing.
+    picker.列表框1.onItemSelected = [preview](int index) { preview(index); };
+    // A double click chooses the current item; with none current it does nothing.
     picker.列表框1.onDoubleClick = [&picker, &studio] {
         const int index = picker.列表框1.currentIndex();
         if (index >= 0)
             pickLibraryImage(studio, picker, picker.列表框1.itemText(index));
     };
-    // Copied first, so the list shows the new file at once.
-    picker.拖放对象1.onFileDropped = [refill](const std::string& path) {
+    // Copied first, so the list shows the new file at once; it then becomes the current item.
+    picker.拖放对象1.onFileDropped = [&picker, refill, preview](const std::string& path) {
         const std::string name = project::lastPathComponent(path);
         // A path without a last component or without a file behind it is not copied, though the
         // list is still refilled.
-        if (!name.empty() && base::fileExists(path))
-            base::copyFile(path, base::joinPath(project::libraryFolder(), name));
+        const bool copied = !name.empty() && base::fileExists(path) &&
+                            base::copyFile(path, base::joinPath(project::libraryFolder(), name));
         refill();
+        const int index = copied ? picker.列表框1.findItem(name) : -1;
+        if (index >= 0) {
+            // Setting the current item raises no event, so the preview is asked for here.
+            picker.列表框1.setCurrentIndex(index);
+            preview(index);
+        }
     };
     picker.按钮1.onClicked = [] {};
     openOver(picker, studio.window);
